The transfer fuzz target drives the machines only over a port that never goes away, a line that takes all output at once, and a file that can always be read and closed. It also says little about how a transfer ends: a received file left open, or a raw send handing out wrong bytes, would pass. Let inputs also lose the port, limit the line's room, and make the file fail midway. Check that each ending is reported as what caused it, and that sent and received amounts agree with the file. Step bytes 0 to 5 must keep their meaning; higher ones may be read differently.

The script has six kinds of step, chosen by `input.Byte() % 6`, and after each one the target calls `machine->TakeOutput(all, now)` and throws the result away. So the line always has room for everything, and nothing looks at what the machine hands out. The other two things a machine depends on are just as obliging. `Source::Read` always returns true, and `Sink::Close` ignores its argument and always answers `kOk`. The only file trouble a running transfer can meet is the single failing write that answers `kDiskFull`.

The `TransferMachine` interface promises more than that. It has `PortClosed`, which must fail the transfer with `kPortClosed` and let nothing more go out. It lets `TakeOutput` be called with little room, lets a read fail, and makes a failed close of a complete file the transfer's failure. None of these paths is reached today, and they are the ones where a state machine most easily leaves something half done.

The checks are thin as well. `check` bounds what a sender reports and ties `kFailed` to a failure other than `kNone`, but it does not say which failure. A cancel that ended as a timeout would pass, and so would a receiver that ended without closing its file, because `Close` only complains when it is called on a file that is not open.

I add three steps and leave the header bytes alone. Step 6 closes the port, step 7 sets the room the line has from then on, and step 8 makes the file fail from then on. The alternative is another byte at the front to choose a failing read, much as the size byte's low bits already choose the failing write. That would shift every existing input by one, and it could not place the fault between two particular answers. A step can stand anywhere in the script, so the fuzzer finds the awkward moments by itself.

The selector becomes `% 9`. Step bytes 0 to 5 mean what they mean now, but many higher values change. A step byte of 6 gives 6 % 6 = 0 under the present line, so it reads a length and a text and feeds that to the machine. Under the new line 6 % 9 = 6, and the port closes. Any saved input that uses such bytes still runs as a valid script, because reading past the end gives zeros, but it may explore a different path.

When the port closes on a running machine, I expect `kFailed` with `kPortClosed` and an empty `TakeOutput`. The emptiness matters more once room is limited, since part of a block may still be queued at that moment. If the transfer has already ended, the step only makes the call and expects no particular failure, because a cancelled transfer should remain cancelled. The same test of the state before the call guards the new expectation on `Cancel`. The refused late open needs no guard, since `WaitingForOpen` already implies a running transfer.

Step 7 reads one byte, with zero meaning unlimited room again. The input bytes 7 and 16 today mean 7 % 6 = 1, a time step whose low byte is 16. Under the new lines they set `room` to 16, and every later `take(room)` in the script must return at most 16 bytes. The closing phase uses `take(all)`, because its loop relies on the line taking everything before it asks for a deadline.

Limited room is also what makes the raw sender worth checking by content. It sends the file unchanged, so each piece must equal the file at the position reached so far. I keep that position in `raw_sent` and compare only the new piece, which avoids keeping and rescanning the whole output. If a 37-byte file is handed out in pieces and the second piece starts one byte late, the present code sees nothing wrong, while the new comparison fails at that piece. `check` also requires `status.bytes` to equal `raw_sent`, as the raw sender documents that count.

For the block senders I do not decode the output. That would amount to writing a second receiver inside the target, with retransmissions and aborts to understand. What holds for every sender is that a finished transfer has covered the file, so `kDone` requires `status.bytes == file.size()`. The existing bounds only say that the count grows and stays within the file, so a send that stopped short and called itself done would pass them.

On the receiving side, the sink already counts what it is given. While a file is open and the transfer runs, `status.bytes` should equal that count, and `status.files` should equal the number of files closed as complete. I leave out the byte comparison after a failure or between files, because the interface describes the count as belonging to the file under way. I also do not require that a complete file reaches the size block 0 gave, since how the receiver treats an early EOT still has to be checked.

Step 8 breaks both the source and the sink, since a machine uses only one of them. The source remembers that a read was really refused. If the sender has already read everything it needs, the step has no effect and the transfer may still finish properly, so the final check depends on `Failed()` and not on the step having occurred. The raw sender probably reads this small file in one go, but the step can come before the first output is taken, so its unreadable case stays within reach.

The sink needs more care, because a failed write is followed by `Close(false)`, and that close must not replace the first cause. `Close` therefore records a failure only when `complete` is true, and it insists that no earlier write has failed by then. With a broken sink, a write or a complete close answers `kFailed` and the transfer must end as `kWriteFailed`. The chosen failing write still answers `kDiskFull` and must end as exactly that.

An ended transfer must also stay ended. The script keeps feeding bytes, ticking and cancelling after the end, so `check` remembers the first status that is not running and compares later ones with its state and failure. I compare only those two fields. Counts have their own checks, and I have no need to fix the name or the totals after the end.

The last checks come once the machine has been left alone and has stopped. No file may still be open in the sink, and a refused read or a failure told by the sink must be the reported failure. A cancelled receive with an open file is a good case to pin down: it must end as `kCancelled` and its file must have been closed. The opening comment has to name the new steps and the stronger claims, since it is the only description of the input format.

@@ -1,11 +1,13 @@
 // BlockSender, BlockReceiver and RawSender under any bytes from the other
-// side and any passing of time: nothing crashes, what a machine reports
-// stays within its file, and left alone on its clock every machine ends.
+// side, any passing of time, a slow line and the loss of the port or the
+// file: nothing crashes, what a machine reports agrees with its file, left
+// alone on its clock every machine ends, and it ends as what ended it, with
+// every file it opened closed.
 //
 // Input: a byte choosing the machine (% 7: XMODEM, XMODEM-1K and YMODEM
 // senders; XMODEM with CRC, with checksums and YMODEM receivers; a raw send
 // with pauses), a byte for the file's size (x 37 bytes), then a script of
-// steps; each step's first byte % 6 chooses:
+// steps; each step's first byte % 9 chooses:
 //   0  bytes from the other side: a text (a length byte and the bytes)
 //   1  time passes (two bytes, ms) and the machine ticks
 //   2  an answer: the next byte % 4 is ACK, NAK, 'C' or CAN
@@ -15,6 +17,11 @@
 //   4  EOT
 //   5  the user cancels (when the next byte is 0), or the late answer to
 //      a sink's open (kOk for an odd byte)
+//   6  the port closes
+//   7  the line's room from now on: the next byte is the most that is taken
+//      after each step (0: everything)
+//   8  the file fails from now on: the source's reads, the sink's writes
+//      and its close of a complete file
 // The sink answers kLater to every third open, and fails the write the
 // size byte's low bits choose.
 
@@ -39,15 +46,25 @@
  public:
   explicit Source(std::string bytes) : bytes_(std::move(bytes)) {}
   bool Read(std::size_t max_bytes, std::string& out) override {
+    if (broken_) {
+      failed_ = true;
+      return false;
+    }
     const std::size_t n = std::min(max_bytes, bytes_.size() - pos_);
     out.append(bytes_, pos_, n);
     pos_ += n;
     return true;
   }
+  // Every read from now on fails.
+  void Break() { broken_ = true; }
+  // A read has failed.
+  bool Failed() const { return failed_; }
 
  private:
   std::string bytes_;
   std::size_t pos_ = 0;
+  bool broken_ = false;
+  bool failed_ = false;
 };
 
 class Sink final : public TransferSink {
@@ -62,22 +79,46 @@
   }
   SinkResult Write(std::string_view bytes) override {
     FUZZ_CHECK(open_);
-    if (++writes_ == failing_write_) return SinkResult::kDiskFull;
+    if (broken_) return FailWith(SinkResult::kFailed, TransferFailure::kWriteFailed);
+    if (++writes_ == failing_write_) return FailWith(SinkResult::kDiskFull, TransferFailure::kDiskFull);
     written_ += bytes.size();
     // YMODEM writes no more than the size block 0 gave.
     if (size_) FUZZ_CHECK(written_ <= *size_);
     return SinkResult::kOk;
   }
-  SinkResult Close(bool) override {
+  SinkResult Close(bool complete) override {
     FUZZ_CHECK(open_);
     open_ = false;
+    if (!complete) return SinkResult::kOk;
+    // A file with a failed write is never complete.
+    FUZZ_CHECK(failure_ == TransferFailure::kNone);
+    if (broken_) return FailWith(SinkResult::kFailed, TransferFailure::kWriteFailed);
+    ++completed_;
     return SinkResult::kOk;
   }
   // The late open was answered kOk.
   void Confirmed() { open_ = true; }
+  // Every write and every close of a complete file from now on fails.
+  void Break() { broken_ = true; }
+
+  bool IsOpen() const { return open_; }
+  // Bytes written to the file opened last.
+  std::uint64_t Written() const { return written_; }
+  // Files closed as complete.
+  int Completed() const { return completed_; }
+  // What the transfer must fail with, kNone while nothing failed here.
+  TransferFailure Failure() const { return failure_; }
 
  private:
+  SinkResult FailWith(SinkResult result, TransferFailure failure) {
+    failure_ = failure;
+    return result;
+  }
+
   std::size_t failing_write_;
+  bool broken_ = false;
+  TransferFailure failure_ = TransferFailure::kNone;
+  int completed_ = 0;
   std::optional<std::uint64_t> size_;
   std::uint64_t written_ = 0;
   bool open_ = false;
@@ -119,7 +160,25 @@
   std::int64_t now = 0;
   std::uint64_t last_bytes = 0;
   const auto all = std::numeric_limits<std::size_t>::max();
+  std::size_t room = all;
+  std::size_t raw_sent = 0;
+  std::optional<TransferStatus> ended;
   machine->Start(now);
+  auto running = [&] { return machine->Status().state == TransferState::kRunning; };
+  auto failed_with = [&](TransferFailure failure) {
+    const TransferStatus status = machine->Status();
+    FUZZ_CHECK(status.state == TransferState::kFailed);
+    FUZZ_CHECK(status.failure == failure);
+  };
+  auto take = [&](std::size_t max_bytes) {
+    const std::string output = machine->TakeOutput(max_bytes, now);
+    FUZZ_CHECK(output.size() <= max_bytes);
+    if (kind == 6) {
+      // A raw send hands out the file as it is, whatever the pieces.
+      FUZZ_CHECK(file.compare(raw_sent, output.size(), output) == 0);
+      raw_sent += output.size();
+    }
+  };
   auto check = [&] {
     const TransferStatus status = machine->Status();
     if (kind < 3 || kind == 6) {
@@ -127,11 +186,24 @@
       FUZZ_CHECK(status.bytes <= file.size());
       FUZZ_CHECK(status.bytes >= last_bytes);
       last_bytes = status.bytes;
+      if (kind == 6) FUZZ_CHECK(status.bytes == raw_sent);
+      if (status.state == TransferState::kDone) FUZZ_CHECK(status.bytes == file.size());
+    } else {
+      // Receivers: what is reported is what the sink was given.
+      if (sink.IsOpen() && status.state == TransferState::kRunning) FUZZ_CHECK(status.bytes == sink.Written());
+      FUZZ_CHECK(status.files == sink.Completed());
+    }
+    // A transfer that has ended stays as it ended.
+    if (ended) {
+      FUZZ_CHECK(status.state == ended->state);
+      FUZZ_CHECK(status.failure == ended->failure);
+    } else if (status.state != TransferState::kRunning) {
+      ended = status;
     }
     FUZZ_CHECK((status.state == TransferState::kFailed) == (status.failure != TransferFailure::kNone));
   };
   while (!input.AtEnd()) {
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 9) {
       case 0:
         machine->Feed(input.Text(), now);
         break;
@@ -162,15 +234,38 @@
       case 5: {
         const std::uint8_t choice = input.Byte();
         if (choice == 0) {
+          const bool was_running = running();
           machine->Cancel(now);
+          if (was_running) failed_with(TransferFailure::kCancelled);
         } else if (receiver != nullptr && receiver->WaitingForOpen()) {
           if (choice % 2 != 0) sink.Confirmed();
           receiver->Opened(choice % 2 != 0 ? SinkResult::kOk : SinkResult::kRefused, now);
+          if (choice % 2 == 0) failed_with(TransferFailure::kRefused);
         }
         break;
       }
-    }
-    machine->TakeOutput(all, now);
+      case 6: {
+        const bool was_running = running();
+        machine->PortClosed();
+        if (was_running) {
+          failed_with(TransferFailure::kPortClosed);
+          // Nothing more goes out, not even what the line had no room for.
+          FUZZ_CHECK(machine->TakeOutput(all, now).empty());
+        }
+        break;
+      }
+      case 7: {
+        const std::uint8_t choice = input.Byte();
+        room = choice == 0 ? all : choice;
+        break;
+      }
+      case 8:
+        // A machine has only one of the two.
+        source.Break();
+        sink.Break();
+        break;
+    }
+    take(room);
     check();
   }
 
@@ -182,7 +277,7 @@
   }
   for (int step = 0; step < 100000 && machine->Status().state == TransferState::kRunning; ++step) {
     // Everything a raw send has is due at once: the line takes it all.
-    machine->TakeOutput(all, now);
+    take(all);
     if (machine->Status().state != TransferState::kRunning) break;
     const std::int64_t deadline = machine->Deadline();
     FUZZ_CHECK(deadline != kNoDeadline);
@@ -191,6 +286,11 @@
     check();
   }
   FUZZ_CHECK(machine->Status().state != TransferState::kRunning);
-  machine->TakeOutput(all, now);
+  take(all);
+  check();
+  // No file is left open, and a file that failed is why the transfer did.
+  FUZZ_CHECK(!sink.IsOpen());
+  if (source.Failed()) failed_with(TransferFailure::kFileUnreadable);
+  if (sink.Failure() != TransferFailure::kNone) failed_with(sink.Failure());
   return 0;
 }
